When several losses fold into one gap, a unit that journald suppressed more than once is listed again for each different number of messages. Counts of 10 and 12 from smbd.service leave two causes, and the list keeps growing while the gap waits. Only equal counts fold today.

A folded gap should name each suppressed unit once, at the place where it was first found. If the counts differ, its cause should say "some" instead of a number. Equal counts should keep their number, the dropped total should still add up every count, and other causes should stay as they are.

merge() folds a later gap into the current one by comparing whole cause strings. A cause that is already in causes is skipped, and any other cause is appended. For suppression causes the string holds both the number of messages and the unit, because suppressionGap() writes "journald suppressed ", the count, " messages from " and the unit. Two losses of the same unit therefore fold only when journald happened to give exactly the same number of messages both times, or when neither count could be read.

That condition rarely holds in practice. The count is however many messages went over the rate limit in one interval, so a noisy unit probably gives a different number each time. Gaps fold together until the dispatcher takes them, so if a reconcile takes long, one unit can add a new cause with nearly every notice. The list then says the same thing many times over. Each merge also has to search a longer list.

Take smbd.service with a count of 10, followed by the same unit with a count of 12. Today the first merge leaves "journald suppressed 10 messages from smbd.service". The second cause is a different string, so std::find does not match it, and "journald suppressed 12 messages from smbd.service" is appended. The gap ends with two causes and dropped at 22. A third notice with 15 would make it three causes and 37. After the change, the second merge leaves one cause, "journald suppressed some messages from smbd.service", with dropped still at 22, and the third changes only the total, to 37.

The wording for differing counts needs a decision. Writing the unit's own sum into the cause looks attractive at first, since 10 and 12 would become 22. But the comment above merge() describes a repeated cause as listed once while its lines are added to the total, so two losses of 10 keep a cause that says 10. A summed cause would either break that behaviour or mix two meanings of the number, depending on whether the counts were equal. The word "some" is already what suppressionGap() writes when it has no single number to give, and that is the situation here too. The exact arithmetic stays in dropped.

The cleanest data model would keep the unit and its count as separate members of journalGap and produce the text later. That changes a struct which the rest of the program fills and reads, and causes is documented there as text. I prefer to keep the struct as it is and recover the unit from the cause. This is sound as long as the wording is written and read in the same place. So the fixed parts of the sentence become constants, one function builds the sentence, and another takes the unit back out of it. If someone rewords the cause later, both directions follow.

Recovering the unit has to be strict, because merge() also sees the fixed causes for a lost position and an unusable state file. A cause counts as a suppression only if it starts with the opening words, has " messages from " after them, and holds between the two either "some" or a number that parseCount() accepts. Anything else gives no unit and goes through the plain comparison, so "the saved journal position was not found" is still listed once and never rewritten. The count cannot contain " messages from ", so the first occurrence is always the one that suppressionGap() wrote, whatever the unit name holds.

The exact comparison stays first, and it matters for more than speed. Merging 10, then the lost position, then 10 again from smbd.service gives today the cause with 10, the position cause and a total of 20, and it gives the same after the change. It also keeps merging a gap into itself harmless: every cause is found at once, so the loop never writes to the vector it is reading.

When a unit is already listed with another count, I overwrite that element in place instead of erasing it and appending a new one. The causes are in the order in which they were found, and the unit's first loss is what fixes its position. If the listed cause already says "some", a later number leaves the same text, and a known count followed by an unknown one also ends as "some". An entry without a unit is worded as "a followed unit", so such losses now fold with each other when their counts differ. I accept that, since two lines with that wording would not tell the reader which units they meant anyway.

Two comments become wrong or misleading with this. The file comment says that merge() relies on equal unit and count, while it will rely on one unit's causes differing in the count alone. The comment in suppressionGap() says that the total is a lower bound whenever a cause says "some". After a fold, "some" can also stand for several known counts, and then the total may be exact, so the comment has to say that it can be a lower bound. The saturating sum at the end of merge() needs no change.

A caller will notice one thing: the cause text of a folded gap whose counts for a unit differ. The causes probably end up in a log line, where a shorter list is the aim. I still have to check that nothing compares those strings after a fold with unequal counts. A single gap straight from either parser reads as before, because its text comes from the same words in the same order.

A test should pin 10 and then 12 from one unit as one cause with "some" and a total of 22. A further count from the same unit should leave the causes alone and raise the total. Two different units should stay two causes with their own numbers, and a lost position found between two losses of one unit should keep its place after that unit. The case of equal counts deserves a check of the exact text, since it is the one where the number must survive.

@@ -1,9 +1,10 @@
 /*
  * Recognises where journal lines were lost and describes each loss as a journalGap: causes in
  * words plus a count of dropped lines. The parser for export entries and the one for short text
- * lines both end in suppressionGap(), so an equal unit and count give equal wording, which merge()
- * relies on to fold repeats. The gaps for a lost position and an unusable state file carry a fixed
- * cause and a count of zero; they still count as gaps, because empty() looks at the causes alone.
+ * lines both end in suppressionGap(), so the causes for one unit differ in the count alone, which
+ * merge() relies on to list a unit once. The gaps for a lost position and an unusable state file
+ * carry a fixed cause and a count of zero; they still count as gaps, because empty() looks at the
+ * causes alone.
  */
 #include "journalgap.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// The fixed parts of a suppression cause. suppressionCause() writes them and suppressedUnit() reads
+// them back, so the two always agree on the wording.
+constexpr std::string_view CAUSE_START = "journald suppressed ";
+constexpr std::string_view CAUSE_FROM = " messages from ";
+// Stands in place of the number when there is no single one to give.
+constexpr std::string_view UNKNOWN_COUNT = "some";
 
 // N_DROPPED, or nothing when it is not a plain decimal count.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
@@ -24,15 +32,19 @@
   return count;
 }
 
+std::string suppressionCause(std::string_view unit, std::optional<std::uint64_t> dropped) {
+  std::string cause(CAUSE_START);
+  cause += dropped ? std::to_string(*dropped) : std::string(UNKNOWN_COUNT);
+  cause += CAUSE_FROM;
+  cause += unit.empty() ? std::string_view("a followed unit") : unit;
+  return cause;
+}
+
 journalGap suppressionGap(std::string_view unit, std::optional<std::uint64_t> dropped) {
   journalGap gap;
-  std::string cause = "journald suppressed ";
-  cause += dropped ? std::to_string(*dropped) : std::string("some");
-  cause += " messages from ";
-  cause += unit.empty() ? std::string_view("a followed unit") : unit;
-  gap.causes.push_back(std::move(cause));
-  // An unknown count adds nothing to the sum, so the total is a lower bound whenever a cause says
-  // "some".
+  gap.causes.push_back(suppressionCause(unit, dropped));
+  // An unknown count adds nothing to the sum, so the total can be a lower bound when a cause says
+  // "some". It need not be: merge() writes "some" for differing known counts as well.
   gap.dropped = dropped.value_or(0);
   return gap;
 }
@@ -41,13 +53,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The unit as a suppression cause words it, or nothing for a cause of another kind. The count holds
+// no CAUSE_FROM, so the first one found is the one before the unit.
+std::optional<std::string_view> suppressedUnit(std::string_view cause) {
+  if (!startsWith(cause, CAUSE_START)) return std::nullopt;
+  cause.remove_prefix(CAUSE_START.size());
+  const std::size_t from = cause.find(CAUSE_FROM);
+  if (from == std::string_view::npos) return std::nullopt;
+  const std::string_view count = cause.substr(0, from);
+  if (count != UNKNOWN_COUNT && !parseCount(count)) return std::nullopt;
+  return cause.substr(from + CAUSE_FROM.size());
+}
+
 }  // namespace
 
 // A repeated cause is listed once but its lines are still added: two gaps of 5 messages from the
-// same unit leave one cause and a total of 10.
+// same unit leave one cause and a total of 10. Gaps of 5 and 7 from one unit leave one cause too,
+// which then says "some" where the first one was, and a total of 12.
 void journalGap::merge(const journalGap& later) {
-  for (const auto& cause : later.causes)
-    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  for (const auto& cause : later.causes) {
+    if (std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+    auto listed = causes.end();
+    const auto unit = suppressedUnit(cause);
+    if (unit)
+      listed = std::find_if(causes.begin(), causes.end(), [&unit](const std::string& other) {
+        return suppressedUnit(other) == unit;
+      });
+    if (listed == causes.end())
+      causes.push_back(cause);
+    else
+      *listed = suppressionCause(*unit, std::nullopt);
+  }
   // Saturates: a count this large says "everything" either way.
   dropped = later.dropped > std::numeric_limits<std::uint64_t>::max() - dropped
                 ? std::numeric_limits<std::uint64_t>::max()
